The surface tests never directly check measuring text at a size other than the one set. Fitting depends on those measures. Please cover them on the printer, the preview and the recording surface: width and line height must be right for the size asked, and the font size must stay as it was.

ALineAdvancesOneEmOnEverySurface sets a size with setFontSize and then checks textHeight at that same size. PrintSurface also declares textWidthAt and textHeightAt, which take a size in points and promise to leave the drawing state's font as it is. Fitting uses them to try sizes without setting any. If one of them ignored its argument, or left the tried size on the pen, no assertion in these lines would notice. A fitted text would then probably come out at a wrong size, with nothing pointing at the measure itself.

For the height, the existing loop is the right place, because it already has the three surfaces and the expected millimetres of each size. I ask for twice the size that is set. At 9 pt the present checks expect 3.175 mm from textHeight and stop there. With the new check, textHeightAt(18) must also give 6.35 mm, and fontSize() must still be 9. For the 12 pt entry, the line at 24 pt must be 8.466 mm high, within the same 0.01 mm tolerance. A version that ignored its argument would return 3.175 mm for the first case and fail.

Width needs a test of its own, because that loop has no expected widths. I set 20 pt, ask for the width at each size in kSizes, and check that fontSize() is still 20. Then I set the asked size and compare with textWidth. Comparing the surface with itself is better than using a byte-count model here: PrintSurface promises the same measure at another size, and a model would mix in the question of whether the face is fixed-pitch. At 10 pt, a version that measured at the set size would return about double the right width.

Starting from 20 pt matters, because it differs from every size in kSizes, so a stale size cannot pass by coincidence. I set it again before each sample, since the comparison changes it. The width comparison allows 0.01 mm instead of demanding exact equality, because the contract is about the measure and not about identical rounding. Only the tests change, and the existing assertions stay as they are.

@@ -134,6 +134,9 @@
         s->print(QStringLiteral("行の高さ Agy"), true);
         EXPECT_NEAR(s->currentY() - 50, size.mm, 0.01);
         EXPECT_NEAR(s->textHeight(), size.mm, 0.01);
+        // Asked at twice the size, the line is twice as high; the font stays.
+        EXPECT_NEAR(s->textHeightAt(2 * size.points), 2 * size.mm, 0.01);
+        EXPECT_EQ(s->fontSize(), size.points);
       }
     }
   }
@@ -149,6 +152,26 @@
     EXPECT_NEAR(printer_->textWidth(text) / model, 1, 0.01);
     EXPECT_NEAR(preview_.textWidth(text) / model, 1, 0.01);
     EXPECT_GT(preview_.textHeight(), 0);
+  }
+}
+
+// Fitting measures a text at the sizes it tries without setting them: the
+// width is the one the text has once that size is set.
+TEST_F(SurfaceTextMetricsTest, MeasuringAtAnotherSizeLeavesTheFontSizeAlone) {
+  RecordingSurface recording;
+  PrintSurface* surfaces[] = {printer_.get(), &preview_, &recording};
+  for (PrintSurface* s : surfaces) {
+    ASSERT_TRUE(s->setFontName(QStringLiteral("ＭＳ ゴシック")));
+    for (const float points : kSizes) {
+      for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(std::to_string(points) + " pt " + sample.what);
+        s->setFontSize(20);
+        const double asked = s->textWidthAt(sample.text, points);
+        EXPECT_EQ(s->fontSize(), 20);
+        s->setFontSize(points);
+        EXPECT_NEAR(asked, s->textWidth(sample.text), 0.01);
+      }
+    }
   }
 }
 
